The keyboard tests spell out the same steps several times. The filter for buttons that can be pressed stands in two tests, and the Space, Return and keypad Enter checks are three near copies, of which the last omits the wait for an open dialog to go. The Tab order test collects object names in two loops, and the search for a combo box's caption is buried in the naming test. Please state each of these steps once, so that the tests cannot drift apart. Every present check must stay, and keypad Enter should get the same dialog check as the other keys.

The tests in question check useful things, but they carry their mechanics inline. Four pieces stand out: choosing the picture buttons that can be pressed, pressing one button with three keys, turning widgets into object names, and looking for a caption among the accessibility relations of a combo box. None of them is wrong today. The weakness is that a reader has to compare near copies to learn whether they really mean the same thing.

The button filter is the clearest case. The data function walks `w->findChildren<ui::ImageButton*>()` and adds a row only where `clickable()` is true. The naming test walks the same children and does a `continue` where `clickable()` is false. Both say "the buttons a user can press", once positively and once negatively. If that notion ever changes, one place can be updated and the other forgotten, and the two tests would then cover different sets of buttons without any failure.

I move that choice into `clickableButtons`, which takes the window and returns the buttons in the order `findChildren` gives them. The data rows therefore keep their order and their names, which come from `objectName()`. I build the list with a plain loop rather than a removing algorithm on `QList`, because the loop needs no particular Qt release and no further header. The helper takes a const reference, since `findChildren` is a const member function and nothing here alters the window.

The key presses show what copying leads to. After Space the test waits for one click, then for no active modal widget, then gives the focus back to the button. After Return it does the same with a count of two. After keypad Enter it waits for a count of three and stops there. So a dialog that stays open after Enter is not noticed, while the same fault after Space or Return fails the test.

A loop over pairs of key and modifier removes that difference. Space and Return carry `Qt::NoModifier`, which is also what `QTest::keyClick` assumes when no modifier is passed, and `Qt::Key_Enter` carries `Qt::KeypadModifier` as before. The extra check after Enter should pass with the program as it stands: the same button has already passed it twice, and `DialogCloser` is still alive and rejecting dialogs at that point.

The focus handling needs some care. I keep `target->setFocus()` at the end of each round and do not move it to the start. The first press then still happens on the focus that Tab brought to the button, which is the point of the test, and each later press starts with the focus restored after a possible dialog. The one additional `setFocus()` after the last key has no check behind it and does no harm.

The counter also deserves a thought. `QTRY_COMPARE` may evaluate its arguments more than once while it waits, so writing `++pressed` inside the macro would be a trap. I increment `pressed` on a line of its own and pass the plain variable. For one button the expected counts are then 1 after Space, 2 after Return and 3 after Enter, exactly the literals in the present code. The spy is created once before the loop, so the clicks accumulate as they do now.

An alternative would be to make the key a second column of the data table. That would give each key its own test row, but every row opens a window and tabs its way to the button, so the set-up would run three times as often. It would also lose the sequence of three presses on one button in one window, which the present test does exercise. The loop keeps that sequence and costs nothing extra.

In the Tab order test, `order` and `expected` are both lists of `QWidget*`, yet each has its own loop to produce names. Only the first loop handles a null pointer, which it writes as `(none)`. I give both to `namesOf`, which always handles null. Take a round that records `libraryBox` and then a null focus: the present lines give the name of `libraryBox` followed by `(none)`, and the new function gives the same two strings. The expected list is made of the window's own controls, so the null branch should not matter there.

The caption search sits inside the loop over captioned controls. It starts with `labelled = false`, goes through the relations that `iface->relations(QAccessible::Label)` returns and accumulates a result, after an early `continue` for everything that is not a combo box. I put the search into `labelledBy`, which returns true at the first relation whose object is the caption and false otherwise. For `languageBox` with a relation to `languageLabel` both forms give true, and with no relations at all both give false, so the check fails in the same situations.

With the search gone, the condition can be stated directly: where the role is `QAccessible::ComboBox`, verify that the caption labels it. The failure message stays the object name of the control. I keep testing the accessible role instead of casting to `QComboBox`, because the test is about what screen readers are told, and a cast would ask a different question. The comparison of `accessibleName()` with the caption's text comes before this and is untouched.

All three functions belong in the unnamed namespace beside `objectNameOf`, as they serve only these tests and need nothing from the shared fixture. I leave the opening of a session in each test alone: its `QVERIFY` has to return from the test function itself, which an ordinary function cannot do for its caller. No new case is needed, since the existing tests run through each helper. What they should pin down is the same set of buttons, the same Tab order and the same captions as now, plus the closed dialog after keypad Enter.

@@ -64,6 +64,31 @@
     return out;
 }
 
+// Whether the control points screen readers to this caption as its label.
+bool labelledBy(QAccessibleInterface* control, const QLabel* caption) {
+    for (const auto& [other, relation] : control->relations(QAccessible::Label))
+        if (other->object() == caption)
+            return true;
+    return false;
+}
+
+// The picture buttons of the window that can be pressed, without the plain pictures.
+QList<ui::ImageButton*> clickableButtons(const MainWindow& w) {
+    QList<ui::ImageButton*> out;
+    for (ui::ImageButton* button : w.findChildren<ui::ImageButton*>())
+        if (button->clickable())
+            out << button;
+    return out;
+}
+
+// The widgets' object names in their order, so that a failed comparison can be read.
+QStringList namesOf(const QList<QWidget*>& widgets) {
+    QStringList out;
+    for (const QWidget* widget : widgets)
+        out << (widget ? widget->objectName() : QStringLiteral("(none)"));
+    return out;
+}
+
 QString objectNameOf(QAccessibleInterface* iface) {
     return iface->object() ? iface->object()->objectName() : QStringLiteral("?");
 }
@@ -79,9 +104,8 @@
         Workspace workspace;
         auto w = openWindow(workspace);
         QVERIFY(w);
-        for (const ui::ImageButton* button : w->findChildren<ui::ImageButton*>())
-            if (button->clickable())
-                QTest::newRow(qPrintable(button->objectName())) << button->objectName();
+        for (const ui::ImageButton* button : clickableButtons(*w))
+            QTest::newRow(qPrintable(button->objectName())) << button->objectName();
     }
     void tabReachesEveryButtonAndSpaceOrReturnPressesIt() {
         QFETCH(QString, button);
@@ -97,16 +121,18 @@
 
         DialogCloser closer;
         QSignalSpy clicked(target, &ui::ImageButton::clicked);
-        QTest::keyClick(target, Qt::Key_Space);
-        QTRY_COMPARE(clicked.count(), 1);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
-        QTRY_COMPARE(clicked.count(), 2);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
-        QTRY_COMPARE(clicked.count(), 3);
+        using Press = std::pair<Qt::Key, Qt::KeyboardModifier>;
+        int pressed = 0;
+        for (const auto& [key, modifier] : {Press{Qt::Key_Space, Qt::NoModifier},
+                                            Press{Qt::Key_Return, Qt::NoModifier},
+                                            Press{Qt::Key_Enter, Qt::KeypadModifier}}) {
+            QTest::keyClick(target, key, modifier);
+            ++pressed;
+            QTRY_COMPARE(clicked.count(), pressed);
+            // A dialog the button opened is gone, and the focus back, before the next key.
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+            target->setFocus();
+        }
     }
 
     // A whole round of Tab follows the layout: the catalogue, the composition, the list and its
@@ -138,12 +164,7 @@
             w.moveStepUpButton,    w.moveStepDownButton,  w.addStepButton,
             w.removeStepButton,    w.stepsGrid,           w.detailsView,
         };
-        QStringList names, expectedNames;
-        for (QWidget* widget : order)
-            names << (widget ? widget->objectName() : QStringLiteral("(none)"));
-        for (QWidget* widget : expected)
-            expectedNames << widget->objectName();
-        QCOMPARE(names, expectedNames);
+        QCOMPARE(namesOf(order), namesOf(expected));
     }
 
     // Keyboard alone: down the tree to a program, Return adds it (Enter too); on a category,
@@ -254,9 +275,7 @@
                 QVERIFY2(!name.isEmpty(), qPrintable(objectNameOf(control) + u' ' + language));
                 names << name;
             }
-            for (ui::ImageButton* button : w.findChildren<ui::ImageButton*>()) {
-                if (!button->clickable())
-                    continue;
+            for (ui::ImageButton* button : clickableButtons(w)) {
                 QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
                 QCOMPARE(iface->role(), QAccessible::Button);
                 QCOMPARE(iface->text(QAccessible::Name),
@@ -271,12 +290,8 @@
                 QCOMPARE(control->accessibleName(), label->text());
                 // A combo box is named by the caption that points to it.
                 QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
-                if (iface->role() != QAccessible::ComboBox)
-                    continue;
-                bool labelled = false;
-                for (const auto& [other, relation] : iface->relations(QAccessible::Label))
-                    labelled = labelled || other->object() == label;
-                QVERIFY2(labelled, qPrintable(control->objectName()));
+                if (iface->role() == QAccessible::ComboBox)
+                    QVERIFY2(labelledBy(iface, label), qPrintable(control->objectName()));
             }
             if (russian.isEmpty())
                 russian = names;
